Array ids should survive a restart of the service. Today only the signed-in sessions are kept on disk. An array id that has been handed out but has no saved session is forgotten on restart, so a client that is between getting its id and signing in is refused. Once a session path is set, array ids should be kept on disk too and accepted again after a restart, including ids issued before the path was set. The existing session file must keep its format. An additional file beside it, present from start-up, is fine. The existing bound on held ids stays.

The table keeps two kinds of state that a client depends on during sign-in: the array ids in arrays_ and the sessions in sessions_. Only the sessions reach the disk. saveLocked writes id, arrayid, corp and user for each session, and persistTo puts an array id back into arrays_ only when it finds it in one of those session lines. newArray writes nothing at all, so an id without a session line exists in memory only.

The consequence is a gap around every restart. A client fetches an array id, the service restarts while the user is still typing a password, and the login that follows presents an id the new process does not know. The comment on newArray already says that the login of a dropped id fails, and a restart has the same effect on an id nobody has signed in with yet. The same goes for an id whose session has ended, because the session file is rewritten after every removal and its line is gone.

Take a table with persistTo("d/sessions.tsv") where newArray("corp1") returns some id A, and no login follows. Under the present lines nothing is written for A, so a second table that calls persistTo on the same path starts without A, and a login with A and corp1 is refused. Under the new lines newArray appends A, a tab and corp1 to d/sessions.tsv.arrays. The second table reads that line into arrays_ and the login can go through.

I could put the array ids into the session file as shorter lines, but that changes a format that saved data rests on, and it would mean rewriting every session whenever an id is issued. A second file beside the first leaves the session file exactly as it is. Its name is derived from persistPath_, so the class needs no new member and the header stays untouched. The service passes sessions.tsv in its data directory, so the new file lands in the same directory.

For writing, I do not want newArray to rewrite the whole table each time, since it may hold about 10000 ids and the mutex is held meanwhile. Appending one line costs the same however many ids exist. The exception is the moment when arrays_ is cleared because it holds more than 10000 ids: the file is then opened with trunc instead of app, so it starts over with the new id, just as the map does. Without that, dropped ids would come back after a restart and the file would grow without limit.

Appending has one weakness that the rename in saveLocked avoids: a crash can leave a last line without its line end. If the file ends in A, a tab and "cor", reading it naively would bind A to the company "cor", and the next append would be glued onto that fragment. loadArrays therefore stops when getline reaches the end of the file without a newline, so the fragment is ignored. A is lost in that case, which is no worse than today.

persistTo then writes the array file once in full, through a new file and a rename. That removes such a fragment before anything is appended, and it also takes in ids that newArray issued before the path was set. The price is that the file appears at start-up even when it is empty, which I accept because it keeps the logic free of a special case. Since saveLocked needs the same write-then-rename steps, I move them into replaceFile and let both use it. The session lines and the early return on a failed write stay as they are.

The order of loading matters slightly. The array file is read first and the session lines afterwards, so the existing assignment to arrays_ from a session line still applies. I keep that assignment because a data directory written before this change has a session file and no array file, and because a live session may outlast a clearing of arrays_. When splitting a line of the array file I use the first tab only, so a company id that itself contains a tab comes back whole.

Restored ids count towards the bound. A process that restarts with more than 10000 of them clears the table on its next newArray, which is what would have happened without the restart. If an append fails, for instance on a full disk, newArray still returns the id and it works until the process ends. That matches saveLocked, which also gives up quietly on a failed write.

A test should issue an id without signing in, open a second table on the same path and check that login succeeds for the right company and still fails for another. It should repeat this with an id issued before persistTo, and with a hand-made array file whose last line has no newline, where a newly issued id must still survive the next reload. One more case should pass the 10000 bound and check that an id from before the clearing stays refused after a reload. The session file should be compared as text, to pin down that its lines do not change.

@@ -3,8 +3,9 @@
  * company; login turns a matching array id into a session, which use refreshes and which use or
  * sweep end once it has been idle past the time-out. Ending a session also drops its download and
  * upload tokens. Once persistTo has set a path, the session list is rewritten to a tab-separated
- * file after every login and every removal. LockTable is separate: it keeps one holder per (corp,
- * path), and ending a session here does not touch it.
+ * file after every login and every removal, and the array ids are kept in a second file beside it.
+ * LockTable is separate: it keeps one holder per (corp, path), and ending a session here does not
+ * touch it.
  */
 #include "sessions.h"
 
@@ -16,15 +17,50 @@
 
 namespace ambermoor {
 
+namespace {
+
+// The array ids live next to the session file, one line of id and corp separated by a tab each.
+std::string arraysPath(const std::string& sessionsPath) { return sessionsPath + ".arrays"; }
+
+// Adds the ids found in `path` to `arrays`; a missing file adds none.
+void loadArrays(const std::string& path, std::map<std::string, std::string>& arrays) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) break;  // no line end: the append was cut short
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;  // not a line of ours
+    arrays[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+}
+
+// Written to a new file renamed over the old one, so a crash never leaves a
+// half-written table.
+template <typename Write>
+void replaceFile(const std::string& path, Write write) {
+  const std::string tmp = path + ".new";
+  {
+    std::ofstream out(tmp, std::ios::trunc);
+    write(out);
+    // On a failed write the old file is left as it was, because the rename below is skipped.
+    if (!out) return;
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+}  // namespace
+
 SessionTable::SessionTable(std::vector<UserAccount> users, int timeoutSeconds)
     : users_(std::move(users)), timeoutSeconds_(timeoutSeconds) {}
 
 // Reads lines of id, arrayid, corp and user separated by tabs; a missing file loads nothing.
 // Restored sessions get lastUsed set to now, so each gets a full time-out after the restart, and
-// their upload sets start empty. Later saves go to this path.
+// their upload sets start empty. Later saves go to this path. Array ids nobody has signed in with
+// yet come back from the file beside it.
 void SessionTable::persistTo(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   persistPath_ = path;
+  loadArrays(arraysPath(path), arrays_);
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -41,22 +77,20 @@
     arrays_[f[1]] = f[2];
     sessions_[f[0]] = std::move(s);
   }
-}
-
-// Written to a new file renamed over the old one, so a crash never leaves a
-// half-written table.
+  // Written in full once: this drops a line cut short by a crash, which the next append would
+  // otherwise continue, and takes in ids issued before the path was set.
+  replaceFile(arraysPath(path), [this](std::ostream& out) {
+    for (const auto& [id, corp] : arrays_) out << id << '\t' << corp << '\n';
+  });
+}
+
 void SessionTable::saveLocked() const {
   // An empty path means persistTo has not set one, so nothing is written.
   if (persistPath_.empty()) return;
-  const std::string tmp = persistPath_ + ".new";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
+  replaceFile(persistPath_, [this](std::ostream& out) {
     for (const auto& [id, s] : sessions_)
       out << id << '\t' << s.info.arrayid << '\t' << s.info.corp << '\t' << s.info.user << '\n';
-    // On a failed write the old file is left as it was, because the rename below is skipped.
-    if (!out) return;
-  }
-  std::rename(tmp.c_str(), persistPath_.c_str());
+  });
 }
 
 // Linear scan of the fixed user list; the first match wins. users_ is const, so no lock is taken,
@@ -78,9 +112,15 @@
 std::string SessionTable::newArray(const std::string& corp) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Bounded: array ids nobody signs in with must not pile up forever.
-  if (arrays_.size() > 10000) arrays_.clear();
+  const bool full = arrays_.size() > 10000;
+  if (full) arrays_.clear();
   std::string id = randomToken(16);
   arrays_[id] = corp;
+  if (!persistPath_.empty()) {
+    // One appended line per id; after a clear the file starts over, as the map does.
+    std::ofstream out(arraysPath(persistPath_), full ? std::ios::trunc : std::ios::app);
+    out << id << '\t' << corp << '\n';
+  }
   return id;
 }
 
